A key message updates held states and runs callbacks record by record. A press or release callback that reads another binding's `down` field can therefore see the state before the message. If the callback handles another message for the same key, later bindings can stay held after the release. If it removes a record, the next one can be skipped.

Settle the held state of every binding of the key before any callback runs, so that an `Update` nested in a press callback also counts them as held. Bindings still listed should get their call after a removal, in `Update` too. Keep the firing order, and let callbacks still bind, unbind and add bindings.

`OnKeyDown` and `OnKeyUp` each do two jobs in one loop. For every record of the key they change `down`, and straight afterwards they may call that record's callback. While the callback of record 0 runs, record 1 has therefore not yet heard of the message. The list is half updated at exactly the moment when foreign code can look at it or change it.

The plainest symptom is a stale read. Take two records on 'F': "Select" at index 0 with `ckKEY_DOWN`, and "ForceLink" at index 1 with `ckKEY_REPEAT`, neither with modifiers. On `OnKeyDown('F', false, false, false)`, the callback of "Select" that asks `FindAction("ForceLink")->down` gets 0 today, although the press is being handled. With the records in the opposite order it gets 1. This matters because the cursor code looks bindings up through `FindAction`, and the `down` field is there to tell whether a key is held.

The worse symptom needs a callback that handles further messages, for instance one that opens a dialog with its own message loop. Suppose that the callback of "Select" leads to `OnKeyUp('F', false, false, false)` before it returns. The nested call clears both records. The outer loop then reaches "ForceLink", finds `down` at 0, sets it to 1 and calls it. The key is up, yet "ForceLink" stays down, so `Update` repeats it every frame while no modifier is held. The next real press also skips it as an auto-repeat.

`OnKeyUp` has the mirrored fault. If a release callback handles a new press of the same key, the nested call marks the records as down, and the outer loop then clears those it has not reached yet. The key is held but they read as up, so repeats stop and the next auto-repeat message counts as a fresh press.

Removal is the third case. The mapper is a public vector, and the loops already allow for a list that a callback made shorter, but the `size()` test only prevents reading past the end. If the callback of record 0 erases its own record, record 1 moves to index 0 while `i` goes on to 1. That record is neither marked nor called, and in a release it keeps `down` at 1.

All three faults come from the same interleaving, so I split each pass into two steps. `TakePress` and `TakeRelease` walk the whole list, change `down` and return the bindings that the message fires. No callback can run inside them. `RunPending` then makes the calls in list order. For the nested release above, both records are at 1 before "Select" is called, and the nested call brings both to 0. "ForceLink" still gets its call for the press, and both records end at 0.

A smaller repair would be to run the marking loop first and keep the old loop for the calls. That suffices for the held state in a release, where every record of the key takes part. It does not suffice for a press, because after the marking nobody can tell a record that has just gone down from one that was already down. A special value in `down` would carry that information, but callbacks could read it, and the field means 1 while held. A local list of chosen bindings keeps the distinction out of sight.

Each entry of that list holds the index and a copy of the record. A pointer would be unsafe, because a callback may add bindings and the vector may then move its storage. An index alone is unsafe after a removal. `FindPending` first tries the old index and compares name, key, event and both modifiers. If that fails, it searches towards the front. `AddBinding` appends, so additions never push a record back, and removals only bring it forward. In the removal example, the second binding was chosen at index 1, the list now has one record, and the search finds it at index 0.

The copy serves only to identify the record. The callback and its user data are read from the live record when its turn comes, as they are today. So if an earlier callback calls `UnbindAction` for a later action, that action is not called, and if it binds a new callback, the new one is used. For the same reason the choosing step also keeps bindings whose callback is null, because an earlier callback of the same pass may still attach one. Bindings added during the pass are not in the list and wait for the next message.

`Update` changes no `down` field, but it skips records after a removal in the same way, so it goes through the same two steps. One check must stay live there: a key released by an earlier callback of the same frame must not repeat again. `RunPending` therefore takes `onlyHeld`, which `Update` sets to true and which tests `down` just before the call. The two message methods pass false, because a press or release that has happened still owes its calls even if a nested message has changed the state since.

One consequence of the earlier marking deserves attention. If a press callback itself runs `Update`, a later repeat binding of that key is now down and can repeat before its own press call arrives. Today it would not be down yet. I accept this, because the key really is held at that point, and any other answer would bring back the half-updated list. Whether some callback depends on the old order still has to be checked among the callers.

Two limits remain. Records that agree in name, key, event and modifiers cannot be told apart, so if a callback removes one of two such twins, the survivor can be called twice in that pass. Likewise, a binding removed and added again with the same values counts as the same binding if the search meets it. The cost is small: the list of chosen bindings takes storage only once something has been chosen, and most passes over the mapper probably choose nothing or a single binding.

A test should pin the stale read first: two bindings on one key, where the first callback records the `down` field of the second, expecting 1 during a press and 0 during a release. Next come the nested messages. After a press whose first callback releases the key, both records must read 0, a following `Update` must call nothing, and the next press must fire both again. The mirrored case presses the key inside a release callback and expects `down` to be 1 afterwards.

For removal, a first callback that erases its own record must leave the second binding called exactly once, with its `down` field correct, for a press, a release and an `Update`. Erasing the second record instead must leave it uncalled. I would also check what has to stay: callbacks run in list order, unbinding a later action silences it in the same pass, rebinding it uses the new callback, and a binding added by a callback first fires on a later message.

@@ -4,6 +4,11 @@
  * search by key. Bindings must be in the list before BindAction, which changes only the records
  * present; one added later starts without a callback. The down field is the state the input
  * methods share: OnKeyDown sets it, OnKeyUp clears it, and Update reads it to repeat held keys.
+ *
+ * Each of these three works in two steps. The first goes through the whole list, changes the down
+ * fields where the message asks for it and chooses the bindings to fire; the second runs their
+ * callbacks. No callback runs during the first step, so callbacks always find the list in one
+ * consistent state, and they may cause further key messages themselves.
  */
 #include "CORE/CoreKeyMap/ckKeyMapper.h"
 
@@ -184,6 +189,121 @@
 {
     return std::strcmp(record.actionName, name) == 0;
 }
+
+// A binding that a key message or a frame has chosen to fire. The copy only identifies the record
+// when its turn comes, because the callbacks that run before it may move or remove records. What to
+// call is read from the record itself, so binding and unbinding in between take effect.
+struct PendingCall
+{
+    size_t index;        // position in the list when it was chosen
+    ckKeyMapElt binding; // the record as it was then
+};
+
+// In list order, which is the order of the calls. Takes no storage while nothing is chosen.
+using PendingCalls = kxVector<PendingCall>;
+
+// True when both records describe the same binding; the down field and the callback do not count,
+// as they may change while a call is pending.
+bool SameBinding(const ckKeyMapElt& a, const ckKeyMapElt& b)
+{
+    return a.key == b.key && a.event == b.event && a.firstModifier == b.firstModifier &&
+           a.secondModifier == b.secondModifier && NameEquals(a, b.actionName);
+}
+
+// The record of a pending call where it stands now, or null when it has left the list.
+const ckKeyMapElt* FindPending(const ckKeyMapper& mapper, const PendingCall& call)
+{
+    const size_t count = mapper.size();
+    // The usual case: no callback has removed anything.
+    if (call.index < count && SameBinding(mapper[call.index], call.binding))
+        return &mapper[call.index];
+    // New bindings go to the end, so a record only ever moves towards the front, by as many places
+    // as records before it were removed. The nearest match is taken.
+    for (size_t i = call.index < count ? call.index : count; i > 0; --i)
+    {
+        if (SameBinding(mapper[i - 1], call.binding))
+            return &mapper[i - 1];
+    }
+    return nullptr;
+}
+
+// First step of a key press: marks every record of the key as down and returns the bindings that
+// the press fires.
+PendingCalls TakePress(ckKeyMapper& mapper, uint16_t key, int32_t state)
+{
+    PendingCalls calls;
+    for (size_t i = 0; i < mapper.size(); ++i)
+    {
+        ckKeyMapElt& record = mapper[i];
+        // A record that is down already sees an auto-repeat press, which fires nothing.
+        if (record.key != key || record.down == 1)
+            continue;
+        // Set before the modifiers are tested, so a key pressed with the wrong modifiers still
+        // counts as held. A repeat binding can then start firing from Update once the modifiers
+        // match.
+        record.down = 1;
+        if (record.GetModifiers() != state || (record.event != ckKEY_DOWN && record.event != ckKEY_REPEAT))
+            continue;
+        // Chosen even without a callback: one that runs earlier in this pass may still bind it.
+        calls.push_back({i, record});
+    }
+    return calls;
+}
+
+// First step of a key release: marks every record of the key as up and returns the bindings that
+// the release fires.
+PendingCalls TakeRelease(ckKeyMapper& mapper, uint16_t key, int32_t state)
+{
+    PendingCalls calls;
+    for (size_t i = 0; i < mapper.size(); ++i)
+    {
+        ckKeyMapElt& record = mapper[i];
+        if (record.key != key)
+            continue;
+        // Cleared whatever the modifiers are; otherwise letting go of Shift before the key would
+        // leave a Shift binding down, and its next press would be ignored.
+        record.down = 0;
+        // The modifiers are those at the release, so a key-up binding with Shift stays silent when
+        // Shift was let go first.
+        if (record.GetModifiers() != state || record.event != ckKEY_UP)
+            continue;
+        calls.push_back({i, record});
+    }
+    return calls;
+}
+
+// First step of a frame: the repeat bindings that are down and whose modifiers match. Changes no
+// record.
+PendingCalls TakeRepeats(const ckKeyMapper& mapper, int32_t state)
+{
+    PendingCalls calls;
+    for (size_t i = 0; i < mapper.size(); ++i)
+    {
+        const ckKeyMapElt& record = mapper[i];
+        if (record.event != ckKEY_REPEAT || record.down != 1 || record.GetModifiers() != state)
+            continue;
+        calls.push_back({i, record});
+    }
+    return calls;
+}
+
+// Second step: runs the callbacks of the chosen bindings in order. A binding that an earlier
+// callback removed or unbound is passed over. With onlyHeld, so is one whose key was released in
+// the meantime.
+void RunPending(const ckKeyMapper& mapper, const PendingCalls& calls, bool onlyHeld)
+{
+    for (const PendingCall& call : calls)
+    {
+        // Looked up anew for each call and not used after it: the callback may add bindings, which
+        // can move the records.
+        const ckKeyMapElt* record = FindPending(mapper, call);
+        if (!record || !record->callback)
+            continue;
+        if (onlyHeld && record->down != 1)
+            continue;
+        record->callback(record->key, record->userData);
+    }
+}
 } // namespace
 
 ckKeyMapper::ckKeyMapper()
@@ -254,6 +374,7 @@
     record.event = event;
     record.firstModifier = firstModifier;
     record.secondModifier = secondModifier;
+    // Always at the end: FindPending searches for a moved record only towards the front.
     push_back(record);
     return true;
 }
@@ -269,6 +390,8 @@
     {
         if (NameEquals(record, actionName))
         {
+            // A pending call reads these two when its turn comes, so a callback that binds a later
+            // action of the same pass decides what that action calls.
             record.callback = callback;
             record.userData = userData;
             found = true;
@@ -282,7 +405,7 @@
 bool ckKeyMapper::UnbindAction(const char* actionName)
 {
     // The records stay in the list and go on tracking their keys; they merely have nothing to
-    // call.
+    // call. A call that is still pending in the current pass is dropped for the same reason.
     return BindAction(actionName, nullptr, nullptr);
 }
 
@@ -293,7 +416,8 @@
     for (ckKeyMapElt& record : *this)
     {
         // For an action on several keys, the down field of this record tells only about the first
-        // key.
+        // key. Read from inside a callback, it already includes the key message being handled,
+        // whichever of the two records comes first in the list.
         if (NameEquals(record, actionName))
             return &record;
     }
@@ -305,50 +429,27 @@
     return (shift ? ckMOD_SHIFT : 0) | (alt ? ckMOD_ALT : 0) | (control ? ckMOD_CONTROL : 0);
 }
 
-// The loops below go by index and never touch a record after its callback ran: a callback may add
-// bindings, which can move the records.
+// The methods below complete their first step (a Take function) before RunPending makes the first
+// call. A callback may therefore bind, unbind, add or remove bindings, or handle another key message,
+// without leaving a record in the wrong state. Bindings added by a callback are not among the chosen
+// ones and take part from the next message on.
 
 void ckKeyMapper::OnKeyDown(uint16_t key, bool shift, bool alt, bool control)
 {
     const int32_t state = s_ModifierBits(shift, alt, control);
-    // The count is fixed before any callback runs, which keeps new bindings out of this pass; the
-    // extra test against size() covers a list that a callback made shorter.
-    const size_t count = size();
-    for (size_t i = 0; i < count && i < size(); ++i)
-    {
-        ckKeyMapElt& record = (*this)[i];
-        if (record.key != key || record.down == 1)
-            continue;
-        // Set before the modifiers are tested, so a key pressed with the wrong modifiers still
-        // counts as held. A repeat binding can then start firing from Update once the modifiers
-        // match.
-        record.down = 1;
-        if (record.GetModifiers() != state || (record.event != ckKEY_DOWN && record.event != ckKEY_REPEAT))
-            continue;
-        if (record.callback)
-            record.callback(record.key, record.userData);
-    }
+    const PendingCalls calls = TakePress(*this, key, state);
+    // Not limited to held keys: when a callback handles the release of this very key, the bindings
+    // after it still get their call for the press, but they stay up.
+    RunPending(*this, calls, false);
 }
 
 void ckKeyMapper::OnKeyUp(uint16_t key, bool shift, bool alt, bool control)
 {
     const int32_t state = s_ModifierBits(shift, alt, control);
-    const size_t count = size();
-    for (size_t i = 0; i < count && i < size(); ++i)
-    {
-        ckKeyMapElt& record = (*this)[i];
-        if (record.key != key)
-            continue;
-        // Cleared whatever the modifiers are; otherwise letting go of Shift before the key would
-        // leave a Shift binding down, and its next press would be ignored.
-        record.down = 0;
-        // The modifiers are those at the release, so a key-up binding with Shift stays silent when
-        // Shift was let go first.
-        if (record.GetModifiers() != state || record.event != ckKEY_UP)
-            continue;
-        if (record.callback)
-            record.callback(record.key, record.userData);
-    }
+    const PendingCalls calls = TakeRelease(*this, key, state);
+    // The records are up by now, so there is no held key to ask for. A callback that handles a new
+    // press of this key marks them down again, and nothing here clears them afterwards.
+    RunPending(*this, calls, false);
 }
 
 void ckKeyMapper::Update()
@@ -357,13 +458,8 @@
     // bit set, meaning the key is held.
     const int32_t state = s_ModifierBits(plGetKeyState(plVK_SHIFT) < 0, plGetKeyState(plVK_MENU) < 0,
                                          plGetKeyState(plVK_CONTROL) < 0);
-    const size_t count = size();
-    for (size_t i = 0; i < count && i < size(); ++i)
-    {
-        const ckKeyMapElt& record = (*this)[i];
-        if (record.event != ckKEY_REPEAT || record.down != 1 || record.GetModifiers() != state)
-            continue;
-        if (record.callback)
-            record.callback(record.key, record.userData);
-    }
-}
+    const PendingCalls calls = TakeRepeats(*this, state);
+    // Here the key must still be held when the turn comes: a callback of this frame may have handled
+    // its release, and a released key does not repeat.
+    RunPending(*this, calls, true);
+}
